When a number-format value in the settings file is not a usable integer, for example `Precision=8x` in the `OutFormat` section, the program silently formats numbers with the default instead. The user sees a precision they did not choose and gets no hint that the file has a typo. The settings warning should also cover this case: say which number-format values could not be used, show their text (shortened when very long), and say that defaults replace them, in all three languages. A key left blank should stay silent. The formats themselves must not change.

`IntegerOr` is strict: apart from an optional leading `+`, which it skips, it accepts a text only when `std::from_chars` consumes it entirely without an error, and otherwise it returns `defaultValue`. That rule is sensible, but the function returns a plain `int`, so its result does not tell whether the number came from the file or from the fallback. `ReadNumberFormat` calls it for `Format`, `Precision` and `Digits`, and so it hands out defaults without any trace of a typo.

`TakeSettingsWarning` is the natural place to tell the user, because it already explains why defaults are in use. Today it knows two reasons: an empty `SettingsPath` and a refused file. After the refusal check it returns an empty string, so a file that loads well but holds a broken number counts as having nothing wrong with it.

Take a file whose `OutFormat` section holds `Precision=8x`. `std::from_chars` reads 8 and stops at the `x`, so `end` differs from `last` and the result is the default, 5. The user who meant 8 significant digits gets 5, and `TakeSettingsWarning` returns an empty string. This matters because `FormatNumber` takes its settings from `ReadNumberFormat`, so the wrong precision reaches the numbers people read.

With the new lines `ReadNumberFormat` still gives 5 for that file, but the warning now ends, in English, with "has unusable numbers in [OutFormat]: Precision=8x; the defaults are used for them." The second kind of example is `Digits=99999999999`. It consists of digits only, but it does not fit an `int`, so `std::from_chars` reports an error and the default 4 is used. It is listed in the same way, which is why I write "unusable numbers" and not "not numbers".

The warning and the fallback must agree on what a usable number is. If I wrote a second check for the warning, the two could drift apart, and the message could then accuse a value that is in fact used. I therefore move the parsing into `ParsedInteger`, which returns `std::optional<int>`, and `IntegerOr` becomes a thin wrapper that supplies the default. The optional leading `+`, the empty text and the range error all behave as before, since the same statements decide them.

The two readers must also agree on the keys. I put the three names in one table, `NumberFormatKeys`, each with a pointer to the `TNumberFormat` member it fills. `ReadNumberFormat` loops over the table and starts from a default-constructed `TNumberFormat`, so each field's own initial value is its fallback, exactly as with the separate `defaults` object. A key added to the table later is then both read and checked.

I considered recording a problem inside `IntegerOr` whenever it falls back. That would catch values read through other paths too, but the warning is given once per run and its content would then depend on which settings happened to be read before it was taken. It would also make a plain parsing helper write shared state. Checking the cached file when the warning is taken gives the same answer whatever was read earlier.

Another option is to reject the whole file when one number is broken. That would throw away good values such as the language or the paper size because of one typo in an unrelated key. The comment in `ReadNumberFormat` states that each field falls back on its own, and I keep to that.

A key with an empty value, such as `Digits=`, also falls back to the default, but I do not report it. Leaving the value blank is a plain way of asking for the default, and a warning at every start would only annoy. A missing key is equally silent, since it is the ordinary state of a file in which nobody has changed the format.

I also do not judge integers that parse but may make little sense, such as `Format=7`. They are passed on today and they still are, so saying that a default is used for them would be false. Whether the formatter treats such values in some special way is a separate question that would have to be checked there.

The text of a value can be as long as its line in the file, and a message that carries a very long line would be useless. `ShownValue` therefore cuts a value longer than 40 bytes and appends an ellipsis. The values are probably UTF-8 like the rest of the program's texts, so the cut steps back over continuation bytes to avoid splitting a character. A value of exactly 40 bytes is shown whole.

The order of checks in `TakeSettingsWarning` stays safe. An empty path and a refusal both return before the new check, so those two messages keep their texts and their priority. `WarningGiven` is still set before any check, so there is still at most one message per run. `Guard` is already held there, and the new helper `UnusableNumbers` takes the loaded `TIniFile` as an argument instead of locking again, which matters because `std::mutex` is not recursive.

The caller in the application handles the result only when it is not empty, so it needs no change to pick up the new message. What it will notice is a warning for files that used to pass in silence. The declaration's comment speaks only of a refused file or of having no place for one, so it probably deserves a few words about this case at the next opportunity. The comments here that describe the fallback and the early load need to mention the new case now.

A test should pin down that `Precision=8x` yields a warning containing that text while `ReadNumberFormat` still gives 5, and that a second call returns an empty string. It should cover two broken keys appearing in one message, separated by a comma, and an overflowing number being listed. It should also check that `+8`, a blank value and a missing key give no warning. Finally, a long value with a multi-byte character across the 40-byte limit should come out cut before that character.

@@ -4,7 +4,8 @@
  * LoadedFile with Guard held. Every write loads the file from disk again, sets its keys, saves it
  * and then caches what it saved. SetSettingsFilePath drops the cache and the warning flag, so the
  * next access reads the new path. Integers are parsed strictly, and any text that is not wholly a
- * number falls back to the caller's default.
+ * number falls back to the caller's default. The warning names the values of the number format that
+ * fell back in this way.
  */
 #include "text/settings.h"
 
@@ -25,6 +26,22 @@
 std::optional<TIniFile> Loaded;
 bool WarningGiven = false;
 
+// The integer keys of the number format, each with the field it fills. Reading the format and
+// checking it for the warning both go through this table, so they cover the same keys.
+struct TNumberFormatKey {
+    const char* Name;
+    int TNumberFormat::*Field;
+};
+constexpr const char* NumberFormatSection = "OutFormat";
+constexpr TNumberFormatKey NumberFormatKeys[] = {
+    {"Format", &TNumberFormat::Format},
+    {"Precision", &TNumberFormat::Precision},
+    {"Digits", &TNumberFormat::Digits},
+};
+
+// The longest part of a value that a message quotes.
+constexpr std::string::size_type MaxShownBytes = 40;
+
 // The file as read once (Guard held).
 const TIniFile& LoadedFile()
 {
@@ -36,19 +53,54 @@
 }
 
 // An optional leading '+' is skipped, since std::from_chars rejects it. "+5" gives 5. The whole
-// text must parse without error, so "5x", " 5", "" or a number beyond int's range give
-// defaultValue.
-int IntegerOr(const std::optional<std::string>& text, int defaultValue)
-{
-    if (!text || text->empty())
-        return defaultValue;
-    const char* first = text->data();
-    const char* last = first + text->size();
+// text must parse without error, so "5x", " 5", "" or a number beyond int's range give nothing.
+std::optional<int> ParsedInteger(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const char* first = text.data();
+    const char* last = first + text.size();
     if (*first == '+')
         ++first;
     int value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last ? value : defaultValue;
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// A missing text and one that ParsedInteger does not accept both give defaultValue.
+int IntegerOr(const std::optional<std::string>& text, int defaultValue)
+{
+    return text ? ParsedInteger(*text).value_or(defaultValue) : defaultValue;
+}
+
+// A value as a message quotes it: a long one is cut, since a value may be as long as its line.
+std::string ShownValue(const std::string& value)
+{
+    if (value.size() <= MaxShownBytes)
+        return value;
+    // Step back over UTF-8 continuation bytes (10xxxxxx), lest the cut split a character.
+    auto end = MaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return value.substr(0, end) + "…";
+}
+
+// The number-format values that give way to their defaults, as "Precision=5x, Digits=four"; empty
+// when there are none. A key left blank asks for the default, so it is not listed.
+std::string UnusableNumbers(const TIniFile& file)
+{
+    std::string list;
+    for (const auto& [name, field] : NumberFormatKeys) {
+        const std::optional<std::string> text = file.Value(NumberFormatSection, name);
+        if (!text || text->empty() || ParsedInteger(*text))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(name) + "=" + ShownValue(*text);
+    }
+    return list;
 }
 
 } // namespace
@@ -96,7 +148,8 @@
 std::string TakeSettingsWarning()
 {
     const std::lock_guard lock(Guard);
-    // Loading first makes a refusal known even when no setting has been read yet in this run.
+    // Loading first makes a refusal or an unusable number known even when no setting has been read
+    // yet in this run.
     const TIniFile& file = LoadedFile();
     if (WarningGiven)
         return {};
@@ -117,6 +170,15 @@
                        "; использованы настройки по умолчанию.",
                    "warning: the settings file «" + SettingsPath + "» was not read: " + file.Refusal()->Text() +
                        "; the defaults are used.");
+    if (const std::string numbers = UnusableNumbers(file); !numbers.empty()) {
+        const std::string listed = std::string("[") + NumberFormatSection + "]: " + numbers;
+        return Msg("попередження: файл налаштувань «" + SettingsPath + "» містить непридатні числа в розділі " +
+                       listed + "; замість них використано типові значення.",
+                   "предупреждение: файл настроек «" + SettingsPath + "» содержит непригодные числа в разделе " +
+                       listed + "; вместо них использованы значения по умолчанию.",
+                   "warning: the settings file «" + SettingsPath + "» has unusable numbers in " + listed +
+                       "; the defaults are used for them.");
+    }
     return {};
 }
 
@@ -191,8 +253,8 @@
     const TIniFile& file = LoadedFile();
     // Each field falls back on its own, so a file holding only Format=1 still gets Precision 5 and
     // Digits 4.
-    const TNumberFormat defaults;
-    return {IntegerOr(file.Value("OutFormat", "Format"), defaults.Format),
-            IntegerOr(file.Value("OutFormat", "Precision"), defaults.Precision),
-            IntegerOr(file.Value("OutFormat", "Digits"), defaults.Digits)};
-}
+    TNumberFormat format;
+    for (const auto& [name, field] : NumberFormatKeys)
+        format.*field = IntegerOr(file.Value(NumberFormatSection, name), format.*field);
+    return format;
+}
